The opening comment of the primitives tests says that each read case checks the cursor position as well as the value, because callers rely on it. That is not true today: the two-word vector case and the UTF-16 string cases compare only the value. The cursor's failure cases do not say where the cursor is left, and string alignment is not checked for a string that starts mid-record. Please make these positions checked, and cover the cursor's scalar and byte reads too, so that a reader that lands on the wrong byte is caught here.

The opening comment makes a promise: each read case checks both the value and the cursor position after it, since callers rely on that position being exact. Several cases break this promise. The vector case that reads two words from `c2` ends once the vector has been compared, and the UTF-16 string test compares two strings with "A" and never asks where `cur` or `cur2` ended up.

This matters because a wrong position is a quiet kind of failure. A reader can return the right value and still leave the cursor a byte or two off, and then the next field of the record decodes as garbage with no error at the real culprit. A test that looks only at the value lets that mistake through, so the missing checks are worth more than their size suggests.

The vector case shows this well. Its input `two` holds a one-byte count of 2 followed by two little-endian words, which makes nine bytes. Under the present lines the test passes if the vector is {1, 0xFFFFFFFF}, whatever `c2.position()` reports. With the position pinned to 9, a reader that peeks at the last word without moving past it fails here.

The UTF-16 cases need the same treatment, and their arithmetic is slightly less obvious. The first input has a length of 4, so its body ends at 2 + 4 = 6, and alignment takes the cursor to 8 even though the record has only six bytes. The second has a length of 6 and ends at exactly 8, with no padding at all. Both should therefore report 8, and checking both covers the padded and the unpadded path after UTF-16 decoding.

Alignment has a subtler weakness. Both UTF-16 strings start at position 0, where rounding from the start of the record and rounding from the start of the string give the same answer. `read_pstring_char` is declared as realigning from the record start, so the case that matters is a string that begins somewhere else. I want one that starts at position 1 with a three-letter body.

That string ends at 1 + 2 + 3 = 6, so alignment from the record's first byte gives 8. An implementation that counted from the length field would round its five bytes up to eight and land on 9 instead. I put a second string, "hi", directly at position 8 of the same record. It ends at 12 and needs no padding, so it shows that the position left by the first string is usable as well as numerically right.

On the failure side, the overflow check stops at the message text. At that point the cursor has been skipped to 10, and neither the failed read nor the refused skip should have changed that. `Cursor::skip` tests for overflow before it adds, so the position stays at 10. One check at the end of the test is enough, because it would catch a wrong result from the first skip, from the failed read or from the overflowing skip. Separate checks would narrow the blame a little, but the test is short enough that I prefer the single one.

The short `byte_array` case is similar. With three bytes present and four requested, it confirms the `ShortArray` kind and its message and then ends. I want it to confirm that the position is still 0, and then to read all three bytes successfully and arrive at 3. That also pins the boundary of the length comparison: asking for exactly what remains must work, and a mistaken `<=` in place of `<` would fail the second read.

The scalar readers deserve a direct case, since the other readers probably rest on them. One record holding a value of every scalar type in turn does this cheaply. The positions after the reads are 1, 3, 7, 11, 19, 23 and 31, so a wrong width shows up at the read that causes it. Asymmetric byte patterns such as 0x34 0x12 also pin the little-endian order. The signed value is -2 and the floating-point values are 1.5 and -2.5, which are exact in binary, so plain equality is safe. The same three checks repeat seven times, so a small local lambda is clearer than writing them out, and its message carries the expected end position because all the failures would otherwise point at the same lines.

A scalar or `bytes` read that finds some data but not enough also needs a case. This differs from reading at the very end, because a careless implementation could consume the bytes that are there. From position 1 of {1, 2, 3}, both `u32()` and `bytes(3)` must fail with `EndOfData` and leave the cursor at 1. After that, `bytes(2)` must return {2, 3} and finish at 3. Using `bytes` here also separates its error kind from the `ShortArray` kind that `byte_array` gives for the same shortage.

I considered softening the comment so that it matches the tests, but the claim is the right one and the tests are what fall short. I therefore keep that sentence, broaden the summary to the cursor's own reads, skips and errors, and add that a failing cursor call must leave the position where it was. I limit that last rule to calls on the cursor itself. The composite readers may consume a count or a length before they fail, and `STREWMILL_DAT_FIELD` already seeks back to the record's start on an error, so I do not want to promise more for them.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from how `Cursor` compares, advances and aligns, and from the declared contract of the string reader, so they should hold for the program as it stands. No new include is needed either, because the cases use only `Bytes`, the cursor and the assertion macros already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level readers: the packed u32 forms, counted word vectors, length-prefixed
- * strings with 4-byte alignment, archive text decoding into UTF-8, and the cursor's skip and
- * byte-array errors. Each read case checks both the value and the cursor position after it, since
- * callers rely on that position being exact.
+ * strings with 4-byte alignment, archive text decoding into UTF-8, and the cursor's own reads,
+ * skips and errors. Each read case checks both the value and the cursor position after it, since
+ * callers rely on that position being exact. A cursor call that fails must leave the position
+ * where it was.
  */
 #include "lib/dat/primitives.h"
 
@@ -76,6 +77,7 @@
   auto r2 = read_smart_vec(c2);
   ASSERT_TRUE(r2);
   EXPECT_EQ(*r2, (std::vector<std::uint32_t>{1, 0xFFFFFFFF}));
+  EXPECT_EQ(c2.position(), 9u);
 }
 
 TEST(ReadSmartVec, HugeCountFailsWithoutReserving) {
@@ -117,6 +119,23 @@
     EXPECT_EQ(*r, c.text) << c.name;
     EXPECT_EQ(cur.position(), c.end_position) << c.name;
   }
+}
+
+TEST(ReadPstringChar, AlignsFromTheRecordStart) {
+  // Padding is counted from the record's first byte, not from the string's length field. The
+  // first string starts at 1 and ends at 1 + 2 + 3 = 6, which becomes 8; counting from its length
+  // field would give 9. The second starts at 8, ends at 8 + 2 + 2 = 12 and needs no padding.
+  const Bytes b = {0x07, 3, 0, 'a', 'b', 'c', 0xEE, 0xEE, 2, 0, 'h', 'i'};
+  Cursor cur(b);
+  ASSERT_TRUE(cur.skip(1));
+  auto first = read_pstring_char(cur);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "abc");
+  EXPECT_EQ(cur.position(), 8u);
+  auto second = read_pstring_char(cur);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "hi");
+  EXPECT_EQ(cur.position(), 12u);
 }
 
 TEST(ReadPstringChar, ShortBodyFailsWithEndOfData) {
@@ -183,12 +202,14 @@
   auto r = read_pstring_char(cur);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "A");
+  EXPECT_EQ(cur.position(), 8u);
   // Two more zero bytes follow the unit, and the result is still "A".
   const Bytes padded = {6, 0, 0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00};
   Cursor cur2(padded);
   auto r2 = read_pstring_char(cur2);
   ASSERT_TRUE(r2);
   EXPECT_EQ(*r2, "A");
+  EXPECT_EQ(cur2.position(), 8u);
 }
 
 TEST(Cursor, SkipPastEndIsFineButOverflowFails) {
@@ -205,6 +226,8 @@
   auto s = cur.skip(UINT64_MAX);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().render(), "invalid seek to a negative or overflowing position");
+  // Neither failure moved the cursor from where the first skip left it.
+  EXPECT_EQ(cur.position(), 10u);
 }
 
 TEST(Cursor, ShortByteArrayHasItsOwnCause) {
@@ -215,6 +238,56 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), DecodeErrorKind::ShortArray);
   EXPECT_EQ(r.error().render(), "not enough bytes in reader");
+  // The failure takes nothing, so the three bytes that are present can still be read.
+  EXPECT_EQ(cur.position(), 0u);
+  auto whole = cur.byte_array(3);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Bytes(whole->begin(), whole->end()), b);
+  EXPECT_EQ(cur.position(), 3u);
+}
+
+TEST(Cursor, ScalarsAdvanceByTheirWidth) {
+  const Bytes b = {
+      0xFE,                                            // u8
+      0x34, 0x12,                                      // u16
+      0x78, 0x56, 0x34, 0x12,                          // u32
+      0xFE, 0xFF, 0xFF, 0xFF,                          // i32
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // u64
+      0x00, 0x00, 0xC0, 0x3F,                          // f32
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // f64
+  };
+  Cursor cur(b);
+  auto expect_read = [&cur](const auto& r, auto value, std::uint64_t end) {
+    ASSERT_TRUE(r) << "read ending at " << end;
+    EXPECT_EQ(*r, value) << "read ending at " << end;
+    EXPECT_EQ(cur.position(), end);
+  };
+  expect_read(cur.u8(), std::uint8_t{0xFE}, 1);
+  expect_read(cur.u16(), std::uint16_t{0x1234}, 3);
+  expect_read(cur.u32(), std::uint32_t{0x12345678}, 7);
+  expect_read(cur.i32(), std::int32_t{-2}, 11);
+  expect_read(cur.u64(), std::uint64_t{0x0102030405060708}, 19);
+  expect_read(cur.f32(), 1.5f, 23);
+  expect_read(cur.f64(), -2.5, 31);
+}
+
+TEST(Cursor, ShortReadsLeaveThePosition) {
+  const Bytes b = {1, 2, 3};
+  Cursor cur(b);
+  ASSERT_TRUE(cur.skip(1));
+  // Two bytes remain, too few for either read.
+  auto wide = cur.u32();
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().kind(), DecodeErrorKind::EndOfData);
+  EXPECT_EQ(cur.position(), 1u);
+  auto view = cur.bytes(3);
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error().kind(), DecodeErrorKind::EndOfData);
+  EXPECT_EQ(cur.position(), 1u);
+  auto rest = cur.bytes(2);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(Bytes(rest->begin(), rest->end()), (Bytes{2, 3}));
+  EXPECT_EQ(cur.position(), 3u);
 }
 
 }  // namespace
